The output dialog test does not always fail cleanly. When a script run ends early, its error is thrown away, and the closing test goes on to use a window or button that may not exist. A key press or click that leaves the dialog open blocks the run, and a dialog that returns at once with an empty result can pass the Escape and close box rows. A mistyped control name in a values row is silently ignored. Each of these should be an ordinary failure that says what went wrong. Clicking a button other than the default should be covered too.

The checks in this test are sound when everything works. The trouble is in what happens when something does not. A test is read mostly when it fails, and here several failures turn into a crash, a hang or a pass. I want each of them to end as a normal QTest failure with a usable message, and no existing expectation should change.

The first cause is in `build`. It runs the script through `interpreter::SilentRunHost`, whose `report` does nothing, and then returns `toolkit::newestOutputWindow()`. The interpreter throws nothing to its caller and hands each early end of a run to the host, so the number, the description and the offending line are lost. What `build` returns after such a run is either null or a window that is only partly built.

The two callers cope with that differently. `values` has `QVERIFY(window)`, which catches null but cannot say why, and it accepts a partial window. `closing` has no check. It passes the pointer straight to `OutputDialog` and then calls `window->findChild<QPushButton *>("cmdOk")->isDefault()`. If the run stopped before `cmdOk` was created, that dereferences null and takes the remaining rows down with it.

I fix this with a small host derived from `SilentRunHost` that overrides only `report` and keeps a one-line text. `build` stores that text in a member and returns null when it is not empty, or when no window is loaded. Both callers then use `QVERIFY2(window, qPrintable(m_problem))`. I considered putting the check inside `build`, but `QVERIFY2` returns without a value, so it cannot be used in a function that returns a pointer. I also leave `warn` alone, because a warning belongs to a run that succeeded and should not fail a row.

As an example, suppose the extra line `Enable cmdOk, False` were mistyped as `Enabel cmdOk, False`. Today the report vanishes, `cmdOk` stays enabled, and the row fails on `isDefault()` being true where false is expected, which points at the dialog rather than the script. With the new host, the row fails with the line number, the text `Enabel cmdOk, False` and the keyword that matched no command.

The second cause is in `values`. Its chain of branches has no final `else`, so a name that matches no check box, list or combo box does nothing. For an action such as `xlist two`, the test goes on to compare the untouched values, and the failure reads as if selecting an entry had no effect. The new `else` fails with the message that there is no check box, list or combo box named `xlist`. An action with an empty name still means the window as built.

Two weaker spots sit in the same chain. `findItems(...).value(0)` gives null when no entry matches, and `setCurrentItem` would then receive that null. `combo->lineEdit()` is null for a combo box that is not editable, and the next call would crash. Both get a check just before use. The rows that select an entry today expect its value afterwards, so their entries must already be found and the new checks hold for them.

The third cause is the wait in `closing`. `exec` runs its own event loop until the window closes, and the only thing that closes it is the queued action. If Escape stopped working in a list, the row `escape xList` would never come back from `exec`. I add a second timer that closes the window after 10000 ms. The queued action normally runs as soon as the loop starts, so that limit leaves plenty of room on a slow machine.

Closing the window from that timer is not enough by itself. `exec` returns an empty text for the close box, and an empty text is exactly what the Escape rows expect, so a stuck dialog would change from a hang into a pass. The timer therefore also sets a flag, and the test checks that flag before it compares the returned name. I chose `window->close()` over quitting the application's event loops, because quitting those could disturb the nested loops of later rows. The escape route does depend on closing the window working, which is what the `close` row checks.

There is an opposite case as well. If `exec` returned an empty text at once and left the window hidden, the rows `escape zText` and `close` would pass today although no key was pressed and nothing was closed. The action now records whether the window is visible at the moment it runs, and the test requires that to be true. With an immediate return the flag stays false and the row fails. In a working dialog the window is shown before the loop handles the action, so the flag is true.

The action also has to be validated before `exec`, because a failed check inside the lambda would only return from the lambda and leave the loop running. I therefore split `how` into a verb and a control name beforehand, reject unknown verbs, and look up the target once. For this to be uniform, the click row has to read `click cmdOk` instead of a bare button name. Focus is now set only for key presses, where it matters, and the key for each verb comes from a small `QHash`.

The existing click row clicks `cmdOk`, which is also the default button in that row. It cannot tell a dialog that returns the clicked button from one that always returns the default. A row that clicks `cmdCancel` and expects `cmdCancel` settles this, and it follows from the dialog's contract that every button of the window closes it and that `exec` returns that button's name.

Both timers should be local objects rather than a static `singleShot`. Their lambdas write to local flags by reference, and if `exec` returned early a pending single shot could outlive the function. Local timers are destroyed when `closing` returns, so neither lambda can touch a dead variable.

After `exec`, the test reads `window` through a raw pointer. If closing ever destroyed the window, `window->isVisible()` would be undefined behaviour. I check first that `toolkit::loadedWindows()` still contains the pointer. That compares addresses only, so it is safe even then, and it states directly what the comment about the window still being loaded only implies. The check that the window is hidden and the check that the first value is `it's` both stay.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,7 +30,9 @@
     void closing();
 
 private:
+    // Null when the script ended early or left no window; m_problem then says why.
     QWidget *build(const QByteArray &lines);
+    QString m_problem;
 
     // A single temporary folder serves every row, so the files written by build pile up and
     // cleanup has to remove the report files.
@@ -54,6 +57,29 @@
                               "CreateButton 300, 80, 90, 20, cmdOk, -, \"OK\"\n"
                               "CreateButton 300, 100, 90, 20, cmdCancel, -, \"Cancel\"\n";
 
+// How long a dialog may stay open after the user's action before the test closes it itself.
+constexpr int kStuckMs = 10000;
+
+// Keeps the report that SilentRunHost drops: after a run that ended early, the window is missing or
+// only partly built, and the report is what tells why.
+class ReportKeepingHost : public interpreter::SilentRunHost {
+public:
+    void report(const interpreter::RunReport &report) override
+    {
+        QString what = QString::number(report.number) + ": " + report.description;
+        if (!report.unknownKeyword.isEmpty())
+            what = "unknown keyword " + report.unknownKeyword;
+        m_problem = QString("script line %1, %2: %3")
+                        .arg(QString::number(report.place.lineNumber), report.place.fileLine, what);
+        if (!report.detail.isEmpty())
+            m_problem += " (" + report.detail + ')';
+    }
+    QString problem() const { return m_problem; }
+
+private:
+    QString m_problem;
+};
+
 // A check box is described by its checked state as true or false, and every other control by its
 // text; name=value pairs are joined with ';'.
 QString describe(const QList<toolkit::ControlValue> &values)
@@ -87,10 +113,15 @@
     testsupport::writeFile(m_dir.filePath(QString::fromUtf16(u"report-\uFFFD.txt")), "");
     const QString path = m_dir.filePath("script.txt");
     testsupport::writeFile(path, kWindow + lines);
-    // The script runs through a silent host, and the window it created is fetched afterwards.
-    interpreter::SilentRunHost host;
+    // The script runs without a panel, and the window it created is fetched afterwards. A window
+    // that is only partly built is not handed out; cleanup unloads it.
+    ReportKeepingHost host;
     interpreter::compileSource(path, interpreter::CompileNormally, host);
-    return toolkit::newestOutputWindow();
+    QWidget *window = toolkit::newestOutputWindow();
+    m_problem = host.problem();
+    if (m_problem.isEmpty() && !window)
+        m_problem = "the script left no output window";
+    return m_problem.isEmpty() ? window : nullptr;
 }
 
 void TestOutputDialog::values_data()
@@ -126,20 +157,27 @@
     QFETCH(QString, action);
     QFETCH(QString, expected);
     QWidget *window = build(kEveryKind);
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(m_problem));
 
     // The first word names the control and everything after the first space is the text; an empty
     // action leaves both empty.
     const QString name = action.section(' ', 0, 0);
     const QString text = action.section(' ', 1);
-    if (name.isEmpty())
-        ; // as built
-    else if (auto *check = window->findChild<QCheckBox *>(name))
+    // An action that cannot be carried out fails here, not as a value that did not change.
+    if (name.isEmpty()) {
+        // as built
+    } else if (auto *check = window->findChild<QCheckBox *>(name)) {
         check->click();
-    else if (auto *list = window->findChild<QListWidget *>(name))
-        list->setCurrentItem(list->findItems(text, Qt::MatchExactly).value(0));
-    else if (auto *combo = window->findChild<QComboBox *>(name))
+    } else if (auto *list = window->findChild<QListWidget *>(name)) {
+        QListWidgetItem *entry = list->findItems(text, Qt::MatchExactly).value(0);
+        QVERIFY2(entry, qPrintable(name + " has no entry " + text));
+        list->setCurrentItem(entry);
+    } else if (auto *combo = window->findChild<QComboBox *>(name)) {
+        QVERIFY2(combo->lineEdit(), qPrintable(name + " takes no typed text"));
         combo->lineEdit()->setText(text);
+    } else {
+        QFAIL(qPrintable("no check box, list or combo box named " + name));
+    }
     // Expected strings list the controls in script order, even though their names run z to t.
     QCOMPARE(describe(toolkit::controlValues(window)), expected);
 }
@@ -149,9 +187,11 @@
     // Appended after the every-kind script; a nonempty value is what marks a row that disables
     // cmdOk.
     QTest::addColumn<QByteArray>("lines"); // after every kind's
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("how"); // "close", or an action and its control: "return zText"
     QTest::addColumn<QString>("button");
-    QTest::newRow("click on a button") << QByteArray() << "cmdOk" << "cmdOk";
+    QTest::newRow("click on a button") << QByteArray() << "click cmdOk" << "cmdOk";
+    // Not the default button, so the result must come from the click itself.
+    QTest::newRow("click on another button: that one") << QByteArray() << "click cmdCancel" << "cmdCancel";
     QTest::newRow("Escape in a text box") << QByteArray() << "escape zText" << "";
     QTest::newRow("Escape in a list") << QByteArray() << "escape xList" << "";
     QTest::newRow("close box") << QByteArray() << "close" << "";
@@ -172,30 +212,63 @@
     QFETCH(QString, how);
     QFETCH(QString, button);
     QWidget *window = build(kEveryKind + lines);
+    QVERIFY2(window, qPrintable(m_problem));
+    const auto *firstButton = window->findChild<QPushButton *>("cmdOk");
+    QVERIFY(firstButton);
+
+    // The row is checked before exec: a check that fails inside its event loop would not end it.
+    const QString verb = how.section(' ', 0, 0);
+    const QString name = how.section(' ', 1);
+    const QHash<QString, Qt::Key> keys{
+        {"escape", Qt::Key_Escape}, {"return", Qt::Key_Return}, {"enter", Qt::Key_Enter}};
+    QVERIFY2(verb == "close" || verb == "click" || keys.contains(verb), qPrintable("unknown action " + how));
+    QWidget *target = verb == "close" ? window : window->findChild<QWidget *>(name);
+    QVERIFY2(target, qPrintable("no control named " + name));
+
     toolkit::OutputDialog dialog(window);
     // cmdOk is the default button only while it is enabled, which is exactly the rows with no
     // extra lines.
-    QCOMPARE(window->findChild<QPushButton *>("cmdOk")->isDefault(), lines.isEmpty());
+    QCOMPARE(firstButton->isDefault(), lines.isEmpty());
+
     // exec blocks in its own event loop, so the user's action is queued to run once that loop has
-    // started.
-    QTimer::singleShot(0, window, [window, how] {
-        QWidget *target = window->findChild<QWidget *>(how.section(' ', 1));
-        // For the key rows, the named control gets focus first, so the key press reaches it the
-        // way a user's would.
-        if (target)
+    // started. Both timers are local, so neither can fire after the flags are gone.
+    bool shown = false;
+    QTimer action;
+    action.setSingleShot(true);
+    connect(&action, &QTimer::timeout, window, [window, target, verb, key = keys.value(verb), &shown] {
+        shown = window->isVisible();
+        if (verb == "close") {
+            window->close();
+        } else if (verb == "click") {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
+            // The named control gets focus first, so the key press reaches it the way a user's
+            // would.
             target->setFocus();
-        if (how == "close")
-            window->close();
-        else if (how.startsWith("escape"))
-            QTest::keyClick(target, Qt::Key_Escape);
-        else if (how.startsWith("return") || how.startsWith("enter"))
-            QTest::keyClick(target, how.startsWith("enter") ? Qt::Key_Enter : Qt::Key_Return);
-        else
-            QTest::mouseClick(window->findChild<QPushButton *>(how), Qt::LeftButton);
+            QTest::keyClick(target, key);
+        }
     });
+    // Ends exec when the action did not. The result is then empty, as for Escape, so only the flag
+    // tells the two apart.
+    bool stuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, window, [window, &stuck] {
+        stuck = true;
+        window->close();
+    });
+    action.start(0);
+    guard.start(kStuckMs);
+    const QString closedBy = dialog.exec();
+    guard.stop();
+
+    QVERIFY2(shown, "the action did not run while the dialog was on screen");
+    QVERIFY2(!stuck, qPrintable("the dialog stayed open after: " + how));
     // exec returns the name of the button that closed the dialog, or empty for Escape and the
     // close box.
-    QCOMPARE(dialog.exec(), button);
+    QCOMPARE(closedBy, button);
+    // Compares the pointer alone, so it is safe even if the window was destroyed.
+    QVERIFY2(toolkit::loadedWindows().contains(window), "closing the dialog unloaded its window");
     QVERIFY(!window->isVisible());
     // Still loaded: its values can be read after it closed.
     QCOMPARE(toolkit::controlValues(window).value(0).text, "it's");
